The data form fuzz target says little about text that the strict hex and list readers refuse. It checks that they return false, but not that the result holds no bytes, although the readers promise exactly that so that nothing the user did not type is sent. A reader that left the bytes it had read before the fault would pass. Arbitrary input also rarely resembles a list, so faults inside an otherwise good text are seldom tried. Please have the target verify that refused text yields no bytes, and exercise text that is one small fault away from what the page writes, in both forms.

The target compares each strict reader with a second description of the same form. For refused text that comparison stops at the return value: checkHex returns as soon as valid is false, and checkList compares bytes with expected when valid is true and does nothing otherwise. The contract in data_form.h is stronger, because it promises "false, and no bytes" for text that is not valid in the form. That second half is untested, and it matters because these readers decide what a send puts on the wire.

Take the list text "{65,300}". The value 300 makes shaped false, so the present check is satisfied once readList returns false. If readList had already stored the byte 65 in the output, the target would not notice. With the new else branch the same text also requires bytes.isEmpty(), so a leftover 65 aborts. For hex, "41 {42 " behaves the same way: the brace makes the text invalid, and a leftover 0x41 now aborts instead of passing through the early return.

The second weakness is reach. The text from codecFuzzInput is arbitrary, and a list needs a brace, short numbers, commas and a closing brace before a fault in the middle means anything. Most random text probably fails at its first character, where no partial result exists yet. The emptiness check alone would therefore rarely meet the situation it is meant for. The round trip in LLVMFuzzerTestOneInput does produce well-formed text, but only undamaged text, so it never exercises a refusal.

I therefore start from what dataform::write gives for the input bytes and damage it in one place. The damaged text goes back through checkHex or checkList, not through a plain expectation of failure, because damage does not always make a text invalid. For the bytes 0x41 0x42 the list is "{65,66}", and the last byte, 66, modulo the 8 possible positions selects position 2. Inserting "9" there gives "{695,66}", which must be refused with no bytes. Inserting "," gives "{6,5,66}", which is valid and must read as 6, 5 and 66. The existing descriptions already tell these cases apart, so no second set of rules is needed.

The stray characters are chosen for the mistakes a reader can make. Braces, a comma, a blank and a digit disturb the list structure or push a value past 255. A minus sign and an "x" are what a lenient number parser might let through. The zero character, the vertical tab, the no-break space, the full-width digit one and a lone surrogate lie outside the allowed sets, but a reader using general Unicode or C character tests could accept some of them. Leaving a character out and cutting the text short cover a missing brace and an unfinished list.

Trying every position of a long text with every stray would be quadratic and would slow the fuzzer. One position per input is enough, since the fuzzer varies it through the last byte. A single byte can select only 256 positions, so I write at most 60 bytes: a list of 60 three-digit values is 241 characters long, which gives 242 positions including the end. Each form then costs 26 short texts per input.

Two boundaries need care. Empty input has no last byte, so the position is 0 in that case. At the end of the text, mid(at + 1) starts beyond the last character and returns an empty string, so replacing there amounts to appending, and leaving out gives the written text unchanged. Both are harmless, because the checks accept any text.

The output array starts empty in both checks, so the new condition catches partial results without deciding whether a reader clears an array that already held something. The contract does not spell that out, and I leave it alone. The comparisons for accepted text and the round trip keep their present form, and the comment at the top should mention both the refusal rule and the damaged text.

@@ -1,6 +1,8 @@
 // The strict readers of typed hex and byte-list text decide what a send puts on the wire:
 // they must accept exactly the text that is valid in the form, read it to the bytes it
-// names, and read back whatever the page writes in that form.
+// names, give no bytes for any other text, and read back whatever the page writes in that
+// form. Arbitrary text seldom comes near a valid list, so what the page writes is also read
+// with one fault put into it.
 #include "codec_fuzz_input.h"
 #include "tcp/data_form.h"
 
@@ -24,8 +26,10 @@
     const bool valid = dataform::readHex(text, &bytes);
     static const QRegularExpression allowed(QStringLiteral("\\A[0-9A-Fa-f \\t\\r\\n]*\\z"));
     check(valid == allowed.match(text).hasMatch());
-    if (!valid)
+    if (!valid) {
+        check(bytes.isEmpty()); // not even those in front of the fault
         return;
+    }
     QByteArray digits = text.toLatin1();
     digits.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     if (digits.size() % 2)
@@ -53,6 +57,31 @@
     check(valid == shaped);
     if (valid)
         check(bytes == expected);
+    else
+        check(bytes.isEmpty());
+}
+
+// So few bytes are written for checkNearMisses that one byte can name any position in the
+// text: the longest list of them has 241 characters.
+constexpr qsizetype kNearMissBytes = 60;
+
+// Text one fault away from what the page writes: a stray character put in or in place of
+// another, a character left out, the end cut off. Some of it is still valid, which is for
+// checkText to tell.
+void checkNearMisses(const QByteArray& bytes, DataForm form, void (*checkText)(const QString&))
+{
+    // Parts of the forms in the wrong place, then characters that a lenient reader could
+    // take for a sign, a prefix, a blank or a digit, and a lone surrogate.
+    static constexpr char16_t strays[] = {u'{', u'}', u',', u' ', u'9', u'-', u'x', u'\0',
+                                          u'\v', u'\u00A0', u'\uFF11', u'\xD800'};
+    const QString written = dataform::write(bytes.left(kNearMissBytes), form);
+    const qsizetype at = bytes.isEmpty() ? 0 : uchar(bytes.back()) % (written.size() + 1);
+    for (const char16_t stray : strays) {
+        checkText(written.left(at) + QChar(stray) + written.mid(at));
+        checkText(written.left(at) + QChar(stray) + written.mid(at + 1));
+    }
+    checkText(written.left(at) + written.mid(at + 1));
+    checkText(written.left(at));
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     const CodecFuzzInput input = codecFuzzInput(data, size);
     checkHex(input.text);
     checkList(input.text);
+    checkNearMisses(input.bytes, DataForm::Hex, checkHex);
+    checkNearMisses(input.bytes, DataForm::List, checkList);
     for (const DataForm form : {DataForm::Hex, DataForm::List}) {
         QByteArray back;
         check(dataform::read(dataform::write(input.bytes, form), form, &back));
